The report benchmark accepts a run on its exit code alone. When soffice exits with 0 but writes no PDF, its time is still recorded as a conversion. A document whose cells cannot be read is recorded with 0 cells, which looks like a measurement. When a program cannot be started or is killed by a signal, the skip message may give no reason at all. A run should count only if it really produced its file, an unreadable document should skip the benchmark, and each failed run should say why, so that the published figures can be trusted.

The figures this benchmark reports are only worth something if each one comes from a program that did its work. Today runProcess decides that with a single expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, and both benchmarks rely on run.ok. Nothing checks that the file the program was asked for exists afterwards.

That matters most for soffice. A headless conversion can print an error about a source file it could not load and still exit with 0, so the exit code is weak evidence. In SofficePdf such a run passes the warm-up check, then passes again in the timed loop, and state.SetIterationTime(run.seconds) records the time of a program that gave up early. The result looks like a very fast conversion.

Checking for the PDF after the run is not enough by itself. The warm-up conversion and the timed one write to the same place, so a PDF left by the warm-up would vouch for a timed run that produced nothing. The same holds for CdfcProcess, where every iteration writes the same docx. The expected file therefore has to be erased before each run, and its presence afterwards then proves that this particular run made it.

I put both steps in runProcess, which takes the expected file as a third parameter. The alternative is to erase and check in each benchmark, but there are three calls, and the one that forgets a step would go wrong silently. The erasing comes before the start time is taken, and the check comes after run.seconds is computed, so neither is part of the measured time. If an old file cannot be erased, the run fails at once, because its result could not be judged.

I also require the file not to be empty. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both cases, and the message says "absent ou vide" because it does not distinguish them.

The second weakness is the explanation of a failure. Both benchmarks build their skip message from lastErrors(), that is, from whatever stderr.txt holds. When posix_spawn fails, no program has run, so the file is empty or, if the child was never created, may still hold the words of an earlier program. A program killed by a signal often writes nothing either.

Take a zetan-cli that has not been built. posix_spawn returns ENOENT, run comes back with ok false, and the message is "zetan-cli : " followed by nothing. With the reason kept in the Run, the message becomes "zetan-cli : lancement impossible (No such file or directory)", in whatever language the system gives its error texts. Likewise, a crash on signal 11 with an empty error output now reads "zetan-cli : arrêté par le signal 11".

So Run gains a failure text, filled in by runProcess, the only place that knows which step went wrong. For a start or wait failure it holds the system's error text and leaves stderr.txt alone, since that file would not explain it. One detail is easy to get wrong: posix_spawn returns its error code, whereas wait4 sets errno. For a signal, a non-zero exit code or a missing file, the text states the fact and then appends the program's own error output when there is any. lastErrors() has to stand before runProcess for that, and it now trims the text so that a lone newline does not count as an explanation.

For the soffice case, suppose the run exits with 0, writes "Error: source file could not be loaded" to its error output and leaves no PDF for the study of 60 functions. Under the present lines run.ok is true and the time is recorded. Under the new ones run.ok is false and the benchmark is skipped with "soffice : cdfc_60.pdf absent ou vide : Error: source file could not be loaded".

The third weakness is in tableCells. It returns 0 when the archive does not open, and an incomplete read of word/document.xml clears the buffer, so the count is again 0. CdfcProcess then stores that 0 in documentSizes next to a real size and publishes it as "cases". If this happened for the smallest study, any cost per added cell computed from that entry would divide by too many cells and come out too low, while still looking plausible.

Returning std::optional separates "no cells" from "could not count". The count is set only when the whole of word/document.xml has been read, and a document that was read but has no table still gives 0. When there is no count, CdfcProcess skips with "document illisible" and the path, and it stores nothing in documentSizes. The final summary probably copes with a missing entry, since a filtered run already leaves some out, but that is worth checking. I considered a sentinel such as -1, but it could slip into the counters just as the 0 does now.

Erasing the docx has one consequence for SofficePdf. If a later CdfcProcess iteration fails, the document of an earlier iteration is gone, so the conversion is skipped instead of timing a leftover. That is the behaviour I want, but the message there blames only a CdfcProcess that was not run. It has to mention a failed one too.

There is also a small change in what is timed: zetan-cli and soffice now always create their file instead of sometimes replacing one. I expect the difference to be negligible beside a whole process, and it makes the iterations more alike. The PDF path assumes that soffice names its output after the docx and creates the --outdir folder itself. I believe both are so, but one real run should confirm it, because a wrong path would skip every conversion.

There is no obvious place for a unit test in a benchmark program, so these are the cases to try by hand. A program that exits with 0 without writing its file must be skipped, even when an earlier run left that file behind. A missing executable must give the system's reason, and a killed process its signal number. A truncated docx must skip CdfcProcess instead of reporting 0 cells, and a normal run must still report the same counters as before.

@@ -14,9 +14,12 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,12 +46,37 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0; // the process's largest resident set
+    QString failure;          // why the run does not count, empty when ok
 };
 
+// What the last program run wrote to its error output.
+QString lastErrors() {
+    QFile file(folder->filePath("stderr.txt"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// What went wrong with a program that did run, followed by its own words if it left any.
+QString withErrors(const QString& what) {
+    const QString errors = lastErrors();
+    if (errors.isEmpty())
+        return what;
+    return what + " : " + errors;
+}
+
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Runs `program` with `arguments`, its output thrown away, and measures it alone: wait4
-// gives this child's own resources, not the largest of every child so far.
-Run runProcess(const QString& program, const QStringList& arguments) {
+// gives this child's own resources, not the largest of every child so far. The run counts
+// only if it leaves the file `product`, erased beforehand: an exit code of 0 is not enough
+// (soffice may give it without converting), nor is a file left by an earlier run.
+Run runProcess(const QString& program, const QStringList& arguments, const QString& product) {
     Run run;
+    if (QFile::exists(product) && !QFile::remove(product)) {
+        run.failure = QStringLiteral("%1 ne peut pas être effacé").arg(product);
+        return run;
+    }
     QList<QByteArray> args{QFile::encodeName(program)};
     for (const QString& a : arguments)
         args << QFile::encodeName(a);
@@ -67,40 +95,49 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.failure = QStringLiteral("lancement impossible (%1)").arg(systemError(spawned));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = QStringLiteral("attente impossible (%1)").arg(systemError(errno));
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakMegabytes = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure =
+            withErrors(QStringLiteral("arrêté par le signal %1").arg(int(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = withErrors(QStringLiteral("code de sortie %1").arg(int(WEXITSTATUS(status))));
+    else if (QFileInfo(product).size() == 0)
+        run.failure =
+            withErrors(QStringLiteral("%1 absent ou vide").arg(QFileInfo(product).fileName()));
+    run.ok = run.failure.isEmpty();
     return run;
 }
 
-// The table cells of a document: the content a grid's size is measured by.
-qint64 tableCells(const QString& docx) {
+// The table cells of a document: the content a grid's size is measured by. Nothing when
+// the document cannot be read, which is not the same as a document without a table.
+std::optional<qint64> tableCells(const QString& docx) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(docx).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return 0;
-    QByteArray xml;
+        return std::nullopt;
+    std::optional<qint64> cells;
     zip_stat_t st;
     if (zip_stat(archive, "word/document.xml", 0, &st) == 0)
         if (zip_file_t* file = zip_fopen(archive, "word/document.xml", 0)) {
+            QByteArray xml;
             xml.resize(qsizetype(st.size));
-            if (zip_fread(file, xml.data(), st.size) != zip_int64_t(st.size))
-                xml.clear();
+            if (zip_fread(file, xml.data(), st.size) == zip_int64_t(st.size))
+                cells = qint64(xml.count("<w:tc>"));
             zip_fclose(file);
         }
     zip_discard(archive);
-    return xml.count("<w:tc>");
-}
-
-QString lastErrors() {
-    QFile file(folder->filePath("stderr.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return cells;
 }
 
 // zetan-cli making the cdfc of the study of `range(0)` functions (0: the large study).
@@ -110,20 +147,24 @@
     double peak = 0;
     for (auto _ : state) {
         const Run run = runProcess(QStringLiteral(ZETAN_BUILD_DIR "/zetan-cli"),
-                                   {"report", "cdfc", studyPath(functions), docx});
+                                   {"report", "cdfc", studyPath(functions), docx}, docx);
         if (!run.ok) {
-            state.SkipWithError(qPrintable("zetan-cli : " + lastErrors()));
+            state.SkipWithError(qPrintable("zetan-cli : " + run.failure));
             return;
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
     }
     const qint64 size = QFileInfo(docx).size();
-    const qint64 cells = tableCells(docx);
-    documentSizes[functions] = {size, cells};
+    const std::optional<qint64> cells = tableCells(docx);
+    if (!cells) {
+        state.SkipWithError(qPrintable("document illisible : " + docx));
+        return;
+    }
+    documentSizes[functions] = {size, *cells};
     state.counters["pic_Mo"] = peak;
     state.counters["taille_Ko"] = double(size) / 1024;
-    state.counters["cases"] = double(cells);
+    state.counters["cases"] = double(*cells);
     if (functions == 0) {
         state.SetLabel("grande étude (20 fonctions, 10 arbres, 5 grilles)");
         state.counters["but_s"] = 0.5;
@@ -152,9 +193,11 @@
     const int functions = int(state.range(0));
     const QString docx = documentPath(functions);
     if (!QFileInfo::exists(docx)) {
-        state.SkipWithError("le document de zetan-cli manque (CdfcProcess non lancé)");
-        return;
-    }
+        state.SkipWithError("le document de zetan-cli manque (CdfcProcess non lancé ou en échec)");
+        return;
+    }
+    // soffice names the PDF after the document.
+    const QString pdf = folder->filePath(QStringLiteral("pdf/cdfc_%1.pdf").arg(functions));
     const QStringList arguments{"--headless",
                                 "--norestore",
                                 "-env:UserInstallation=" +
@@ -164,15 +207,16 @@
                                 "--outdir",
                                 folder->filePath("pdf"),
                                 docx};
-    if (!runProcess(program, arguments).ok) {
-        state.SkipWithError(qPrintable("soffice : " + lastErrors()));
+    const Run warmUp = runProcess(program, arguments, pdf);
+    if (!warmUp.ok) {
+        state.SkipWithError(qPrintable("soffice : " + warmUp.failure));
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const Run run = runProcess(program, arguments);
+        const Run run = runProcess(program, arguments, pdf);
         if (!run.ok) {
-            state.SkipWithError(qPrintable("soffice : " + lastErrors()));
+            state.SkipWithError(qPrintable("soffice : " + run.failure));
             return;
         }
         state.SetIterationTime(run.seconds);
